A checkbox whose box is set to come before its label (LABEL_FIRST off) loses that order when it is copied: the copy always puts the label first, so a box that shares its area with the caption ends up on top of it. The same happens when an existing checkbox takes over a template's options: its box receives the template's setting, but the two parts stay in their old order. A copy, and a checkbox that takes over a template's options, should show label and box in the order the box's options state. Parts on different layers stay sorted by layer.

The order of the two parts is a real setting of the checkbox. The constructor reads LABEL_FIRST into labelFirst, stores it in the box as canBringToFront, and adds label_ and box_ in the matching order. Its own comment explains why the value is stored there: a later copy or template should be able to read it back. Only the constructor actually does so.

The copy constructor ignores the stored value. It makes both parts and then adds label_ followed by box_, whatever the box says, and the comment above it even states that the label always goes first. The cloned box most likely still carries canBringToFront as false, because a window's copy takes over its options. The new checkbox then contradicts itself: the flag says the box comes first, while the child list has the label first.

copyFromTemplate has the same gap from another side. It forwards the shared mask to both parts and, when kCopyOptions is set, copies sendToBox_. With that bit the box probably takes over canBringToFront from the template's box, but nothing touches the child list afterwards. In the constructor this is harmless, because the template is applied before the parts are added. It matters when a template is applied to a checkbox that already has its children.

The order is visible because later windows are drawn over earlier ones. Side by side, the two parts do not overlap and nobody notices. With CENTER for both, each part covers the whole checkbox, so the order decides whether the caption lies on the box or disappears beneath it.

Take a checkbox with LABEL_FIRST false and both locations CENTER. The constructor gives the child list box, label, and the caption is drawn on top. Today its clone gets label, box, so an opaque box hides the caption. If the copy constructor reads the cloned box's flag instead, the clone gets box, label like its source. A checkbox with LABEL_FIRST true gives label, box in both cases, today and afterwards.

For the template case, take an existing checkbox with the list label, box, and call copyFromTemplate with kCopyAll from a checkbox whose box carries false, with the template masks also at their full value. Today the target's box ends with false while the list stays label, box. Afterwards the two entries trade places and the list reads box, label. If the caller's mask lacks kCopyOptions, sendToBox_ is not copied, and I do not touch the order either. That keeps both settings under the same bit.

I want one rule for reading the order and one for adding the parts, so that the two constructors cannot drift apart again. A small function answers whether the label comes first from the box alone, and another adds both parts accordingly. The first constructor keeps its sequence: it stores labelFirst in the box and then adds the parts, so reading the flag back gives the same result as before. Copying the order of other's child list instead would be possible, but the box's options are the documented place for it, and they also work when a missing part is replaced by a fresh one.

For a checkbox that already has its children, removing and adding the parts again would be the wrong tool. It would emit the child signals and move reference counts around merely to change an order. Swapping the two entries in children is enough, because neither rectangle depends on the position in the list. GUIWindow offers noteTreeChange for windows that reorder their own child list, so I call it whenever a swap happens. Otherwise the name index of the GUI system would not learn of the change.

Layers need care. The child list is sorted by layer, and a part on a higher layer must stay behind the other in the list whatever LABEL_FIRST says. GUISystem::layerLess compares two windows in exactly this sense, so I leave the parts alone when either one lies below the other. When the layers are equal, exchanging the two positions cannot break the sorting, even if another child of the same layer stands between them, and that child keeps its place.

The swap must also tolerate parts that are not in the list. That is the state during construction, when the template reaches copyFromTemplate before the parts are added. Finding either one missing simply means there is nothing to do, and the constructor adds them in the right order later. If the order is already correct, the list stays untouched and no tree change is counted, so applying the same template again costs no renewed index.

The constructor takes the default states before it stores the flag in the box, and I leave that sequence alone. Whether the box's default state should carry the flag as well depends on what initDefaultState does with options, which still has to be checked and is a separate question. The comments on the copy constructor and on the options bit do have to change, since the first becomes false and the second would be incomplete.

A test should build a checkbox with LABEL_FIRST false, clone it, and compare the positions of getLabel and getButton in getChildren, then do the same with true. A second test should apply a template with the opposite order to a finished checkbox, once with kCopyAll and once without kCopyOptions, and expect a swap only in the first run, with treeChangeCount higher after it. A third should put the parts on different layers and expect the layer order to win.

@@ -1,5 +1,9 @@
 // The checkbox: its box and label, their placement and the press handed to the box.
 #include "engine/gui/GUICheckbox.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/core/XMLAttribute.h"
@@ -35,6 +39,36 @@
     return false;
 }
 
+// Whether the label comes before the box in the child list, and so is drawn below it. The box
+// carries this in its own options, because those go along with a copy and with a template.
+bool labelComesFirst(GUICheckboxButton const& box) { return box.getOptions().canBringToFront; }
+
+// Adds both parts in the order that the box carries; the references they were made with pass to
+// the checkbox. GUICheckbox::addChild refuses every child, so this calls the window's own.
+void addParts(GUICheckbox& checkbox, GUILabel* label, GUICheckboxButton* box) {
+    GUIWindow* first = label;
+    GUIWindow* second = box;
+    if (!labelComesFirst(*box)) std::swap(first, second);
+    checkbox.GUIWindow::addChild(first, true, true);
+    checkbox.GUIWindow::addChild(second, true, true);
+}
+
+// Brings parts that are children already into the order that the box carries: the two trade
+// places and every other child keeps its own. True when the list changed, so the caller can
+// note the change of the tree.
+bool reorderParts(std::vector<GUIWindow*>& children, GUILabel* label, GUICheckboxButton* box) {
+    auto const labelPos = std::find(children.begin(), children.end(), label);
+    auto const boxPos = std::find(children.begin(), children.end(), box);
+    // The constructor applies the template before it adds the parts; it orders them itself.
+    if (labelPos == children.end() || boxPos == children.end()) return false;
+    // The list is sorted by layer, so on different layers the layer decides. On the same layer
+    // the exchange keeps the list sorted.
+    if (GUISystem::layerLess(label, box) || GUISystem::layerLess(box, label)) return false;
+    if ((labelPos < boxPos) == labelComesFirst(*box)) return false;
+    std::iter_swap(labelPos, boxPos);
+    return true;
+}
+
 // CENTER: the part covers the whole checkbox.
 bool coversAll(GUIRect& r, GUICheckbox::Location at) {
     // Any other location returns false with r untouched, so the caller computes the place itself.
@@ -108,7 +142,7 @@
     applyTemplateByName(templatePre);
     // The box may come to the front exactly when the label comes first (below): a template's
     // box carries its order, and a box without one the default, label first.
-    bool labelFirst = box_->getOptions().canBringToFront;
+    bool labelFirst = labelComesFirst(*box_);
     // Without CHECKBOX_PARAMS the parts keep the places and looks that the template gave them.
     if (XMLNode* params = node.getChild(L"CHECKBOX_PARAMS")) {
         labelFirst = params->getAttributeBool(L"LABEL_FIRST", labelFirst);
@@ -117,13 +151,10 @@
     // Default states are taken only after the template and the parameters have been applied.
     label_->initDefaultState();
     box_->initDefaultState();
-    // The order is stored in the box, so a later copy or template can read it back as the
-    // constructor does above.
+    // The order is stored in the box: addParts reads it there, and so do a later copy and a
+    // checkbox that uses this one as its template.
     box_->getOptions().canBringToFront = labelFirst;
-    GUIWindow* first = labelFirst ? static_cast<GUIWindow*>(label_) : box_;
-    GUIWindow* second = labelFirst ? static_cast<GUIWindow*>(box_) : label_;
-    GUIWindow::addChild(first, true, true);
-    GUIWindow::addChild(second, true, true);
+    addParts(*this, label_, box_);
     // This passes the checkbox's id down to both parts now that they exist.
     setUserId(getUserId());
 }
@@ -171,12 +202,11 @@
 
 GUICheckbox::GUICheckbox(GUICheckbox const& other) : GUIWindow(other), sendToBox_(other.sendToBox_) {
     // A missing part in other is replaced by a fresh one named as the constructor names it. The
-    // label is always added before the box.
+    // cloned box brings the order of the parts with its options; a fresh one has the default.
     label_ = other.label_ ? dynamic_cast<GUILabel*>(other.label_->clone()) : new GUILabel(getName() + L"_LABEL");
     box_ = other.box_ ? dynamic_cast<GUICheckboxButton*>(other.box_->clone())
                       : new GUICheckboxButton(getName() + L"_BUTTON");
-    GUIWindow::addChild(label_, true, true);
-    GUIWindow::addChild(box_, true, true);
+    addParts(*this, label_, box_);
     setUserId(getUserId());
 }
 
@@ -214,11 +244,15 @@
     auto* from = dynamic_cast<GUICheckbox*>(source);
     if (!from || from == this) return;
     // Position and size are always copied to the parts, along with whatever the template's mask
-    // and the caller's mask share. sendToBox_ follows the options bit.
+    // and the caller's mask share. sendToBox_ and the order of the parts follow the options bit.
     int const parts = from->getTemplateMask() & mask;
     if (label_ && from->label_) label_->copyFromTemplate(from->label_, parts | kCopyPosition | kCopySize);
     if (box_ && from->box_) box_->copyFromTemplate(from->box_, parts | kCopyPosition | kCopySize);
-    if (parts & kCopyOptions) sendToBox_ = from->sendToBox_;
+    if (parts & kCopyOptions) {
+        sendToBox_ = from->sendToBox_;
+        // The box may carry another order now than the one in which the parts were added.
+        if (label_ && box_ && reorderParts(children, label_, box_)) noteTreeChange();
+    }
 }
 
 }  // namespace Orvex
